The configuration fuzz target hands its input to ReadConfigLine as a single line but ignores the answer and the settings it leaves. A reader that rejects a line yet still alters a colour or the mode key therefore goes unnoticed. Check that a rejected line leaves the default settings as they are, and that reading a line again changes nothing, for the whole input and for each of its lines.

At the end of the target, ReadConfigLine(text.c_str()) runs for its side effects alone. Its bool is dropped, nothing looks at the settings afterwards, and SetDefaultConfig then wipes them. That call can only find a crash. The check before it compares the file's settings with those of its lines read one by one, but if ReadConfig passes its lines to ReadConfigLine, as it probably does, a fault in that function appears on both sides and cancels out. The header documents the answer as false when the line names no key or its value does not parse, so a rejected line should not have been applied. Nothing holds the function to that today.

I put the checks into a helper, checkLine, which reads one line over the defaults and compares snapshots taken with current(). It requires that a false answer leaves the snapshot as it was. It then reads the same line again and requires the same answer and the same settings, because a line assigns a value and should not depend on how often it is read. Putting these checks into lineByLine would be awkward: it runs once per accepted reading, stops being called after the first match, and cuts or skips some lines on purpose. I also leave out a rule that one line changes at most one setting, since the documented contract does not promise it.

Take the input "hello" followed by a newline. It names no key, so ReadConfigLine should answer false. Suppose it also overwrote colours[1] with a wrong value. Under the present lines the answer is lost, the defaults come back and the target returns 0. Under the new lines the snapshot after the call differs from the one before, and the target fails with "the whole input: a rejected line changes the settings". With the correct behaviour both snapshots are equal and the input passes.

For "hello\nworld" the present code makes one direct call, with both lines in a single string. I keep that case, because a caller may pass such text, and add one check for "hello" and one for "world". The message names the whole input or the line number counted from 1, so a finding in a long file points to its line. An empty input has no lines, so only the whole-input check runs, with an empty string. A line holding a NUL byte is seen up to that byte, because the helper passes c_str(), as the present call does.

Each check starts from SetDefaultConfig, because the settings left over from the comparison are those the file gave, whichever reading matched. The limit is that a rejected line which merely puts a default back would not show. The final SetDefaultConfig stays, so the next input still starts from the defaults. The seeds worth keeping are a line without a key, a known key with an unusable value, and a valid line, which exercises the second reading.

@@ -44,6 +44,21 @@
     return current();
 }
 
+// Reads one line over the defaults. A line that is rejected must leave them as
+// they are, and reading any line a second time must give the same answer and
+// the same settings. `which` names the line in a finding.
+void checkLine(const std::string& line, const std::string& which) {
+    SetDefaultConfig();
+    const Config before = current();
+    const bool accepted = ReadConfigLine(line.c_str());
+    const Config after = current();
+    FUZZ_CHECK(accepted || after == before, which + ": a rejected line changes the settings");
+
+    const bool acceptedAgain = ReadConfigLine(line.c_str());
+    FUZZ_CHECK(acceptedAgain == accepted, which + ": a second reading gives another answer");
+    FUZZ_CHECK(current() == after, which + ": a second reading changes the settings");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +77,10 @@
             matched = matched || lineByLine(lines, endsInNewline, nul, longLine) == read;
     FUZZ_CHECK(matched, "the file's settings differ from those of its lines read one by one");
 
-    // Single lines straight from a caller.
-    ReadConfigLine(text.c_str());
+    // Single lines straight from a caller: the whole input passed as one line,
+    // then each of its lines without the line end.
+    checkLine(text, "the whole input");
+    for (std::size_t i = 0; i < lines.size(); ++i) checkLine(lines[i], "line " + std::to_string(i + 1));
     SetDefaultConfig();
     return 0;
 }
